The missing-table checks for the SQLite driver always ask for a name that fills its text up to the terminator. A match that ignored the given length would therefore go unnoticed. Cover names that end before their buffer does, plain, blank-padded and qualified, for both message forms.

A `missing_table_question` carries the table as a pointer and a `table_length`, so the name ends where the length says, not where a terminator happens to stand. Each row here gets its length from `std::strlen(r.table)`, which means the two always agree. An implementation that read `q.table` as a C string and never looked at `table_length` would satisfy all of these rows.

I want rows in which the two differ. With the present row shape, a table text of "road_t2" always gives length 7 and asks for road_t2; there is no way to ask for the six characters road_t inside it. An optional length in the row, with 0 meaning the whole text, solves this and leaves the existing rows as they are. A separate test would also work, but it would have to repeat the comparison against the first entry and against the joined text, which this loop already makes for every row.

The useful cases come in a pair. With the buffer "road_t2" and length 6, the message naming road_t must answer true, and the message naming road_t2 must answer false. A match that ran to the terminator would get both wrong. A buffer padded with blanks covers the same rule for fixed-width names. "aux.t2" with length 5 asks for aux.t, and the message naming only t must still match, as it already does when "aux.t" fills its text. I also add a row that asks for the full "road_t2" while the message names road_t, so that a shorter name in the message is not accepted for a longer one.

The failure trace needs the length as well, because the message and the table text alone no longer identify the question. The length therefore has to be worked out before `SCOPED_TRACE`. No table asked for here has an empty name, so 0 is free to act as the default. The expected answers follow from the meaning of `table_length`, and I expect the matching code to honour it already.

@@ -79,6 +79,8 @@
         const char* message;
         const char* table;
         bool missing;
+        // Characters of table that are the name asked for; 0 takes the whole text.
+        int32_t table_length = 0;
     } rows[] = {
         {"HY000", "[SQLite]no such table: road_t (1)", "road_t", true},
         {"HY000", "[SQLite]no such table: ROAD_T (1)", "road_t", true},
@@ -93,13 +95,21 @@
         {"HY000", "[SQLite]no such table: my table (1)", "my", false},
         {"HY000", "[SQLite]near \"x\": syntax error (1)", "road_t", false},
         {"HY000", "", "road_t", false},
+        // The name asked for ends at its length, whatever follows it in the buffer.
+        {"HY000", "[SQLite]no such table: road_t (1)", "road_t2", true, 6},
+        {"HY000", "[SQLite]no such table: road_t2 (1)", "road_t2", false, 6},
+        {"HY000", "[SQLite]no such table: road_t (1)", "road_t  ", true, 6},
+        {"HY000", "[SQLite]no such table: t (1)", "aux.t2", true, 5},
+        {"HY000", "[SQLite]no such table: road_t (1)", "road_t2", false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.message) + " / " + r.table);
+        const int32_t table_length =
+            r.table_length != 0 ? r.table_length : static_cast<int32_t>(std::strlen(r.table));
+        SCOPED_TRACE(std::string(r.message) + " / " + r.table + ", length " + std::to_string(table_length));
         const diag_record d = failure(r.state, r.message);
         // Rows show the name compares ignoring case, and "t" matches a question for "aux.t", while
         // a view's question does not match its missing base table.
-        const missing_table_question q{sqlite.get(), r.table, static_cast<int32_t>(std::strlen(r.table))};
+        const missing_table_question q{sqlite.get(), r.table, table_length};
         EXPECT_EQ(sqlstate_table_not_found(d, q), r.missing);
         EXPECT_EQ(sqlstate_probe_absent(d, q), r.missing);
         // The capture joins the first diagnostic's text into the caller's
